The pool tests check too little of what a read returns when a writer thread feeds the bus. Every bus of the test source carries the same numbers, so a mix-up between buses goes unnoticed, and the right channel is hardly looked at. Time marks and the count of frames left are not checked in these reads, nor are sources longer than the buffers. The two-bus test can also fail on a slow machine, because it waits only for the short bus. Please have these tests cover all of this, with no existing check weakened.

The test source `Ramp` writes `next[bus] + i` into the left channel and the negated value into the right one. Because `next` starts at 0 for every bus, frame 100 of bus 0 and frame 100 of bus 1 are both 100 on the left. A pool that handed bus 1's data to a reader of bus 0 would satisfy the comparison in the two-bus test for as long as both buses have data. The test has two buses, but it cannot tell them apart.

The second weakness is the right channel. The read loop of the two-bus test compares only `buf.l`, and so does the check for zeros once the bus has ended. The underrun test looks at `buf.l[0]` and `buf.r[300]`, and the offline test at `buf.l[0]` and `buf.r[511]`. A right ring that lags by one block would pass the two-bus test untouched.

The third weakness is a timing assumption. The two-bus test polls until bus 1 has its 12000 frames buffered, then starts by reading bus 0, which is 30000 frames long and which nobody waited for. Suppose bus 0 has only its first block of 4608 frames when reading begins. The read at `consumed` 4608 gets 0 frames and returns zeros, yet `consumed` moves on to 5120. If the writer then catches up, the next read starts with sample 4608 while the test expects 5120, and it fails. The 1 ms sleep after a short read comes too late, because the count has already moved.

I therefore make the sample value depend on the bus. `Ramp::sample(bus, frame)` gives the frame index plus 1000000 times the bus number, so frame 100 of bus 1 becomes 1000100 while bus 0 still reads 100. Keeping bus 0 at its old values means that expectations written for it stay correct. The offset is far larger than any length these tests read to the end, so two buses never share a value there.

Two helpers carry the comparisons. `holdsRamp` checks a run of frames in both channels against the ramp of one bus, and `silent` checks that a whole buffer pair is zero. Both return a `testing::AssertionResult`, so a failure names the position and both samples, and `holdsRamp` names the bus as well. I prefer that to a void helper with fatal assertions inside, because those would leave only the helper and let the calling loop run on with bad data.

In the two-bus test I extend the polling to both buses. The pool of 0.1 s holds 92160 frames per bus, so 30000 and 12000 both fit whole. Once both are buffered, a read of 512 within the total has no reason to fall short, and I can require `got` to be 512 instead of tolerating less. Calling `poolAwaitFrames` before each read would also cure the race, but this test is about a render side that does not wait, so I keep waiting out of its loop.

`poolFramesLeft` is declared as the total less what was read, and 0 for a bus that is off. That gives exact figures. In the underrun test, a total of 100000 leaves 99488 after the first read and 98976 after the second, even though the second read received only silence. Seeking to 99400 should leave 600, and one more read leaves 88, which is why the following read ends with -55.

I do not assert the count after -55 when a remainder is left over. With 88 frames still untaken, the declaration can be read as 88 or as 0, since it also says that a bus read to its end has 0 left. A test should not settle that by accident. Where a total is an exact multiple of the read size, both readings give 0, so the count is safe to check.

A new test reads three buses in turn from sources of 40000, 25600 and 10752 frames through buffers of 10240 frames. Each source exceeds the buffers, so its writer cannot deliver everything before reading begins and the rings have to wrap. This is the offline pattern, so here `poolAwaitFrames` precedes each read and a short read is an error. The expected totals are 39936, 25600 and 10752: the first bus keeps 64 frames that no 512-frame read can take, and the other two end exactly.

Marks need the source to supply them. `transData` has an out parameter for a time mark, which the present source ignores. With `marks` set, it stores 1000 plus the index of the block's first frame. The flag is off by default, so the other tests go on with unmarked blocks. Deriving the mark from the frame index lets the test compute the right answer for any read position without keeping a table.

The marks test reads 384 frames at a time from blocks of 512. The reads start at 0, 384, 768 and 1152, so many of them span two blocks, and the position within the block varies. For the read at 384 the mark must be 1000, because it starts in the first block even though most of its frames come from the second. For the read at 768 it must be 1512. Reads of 256 frames would be simpler, but they would never cross a block boundary.

The offset that comes with a mark needs some care. The ring buffer documents it in bytes, and the pool probably passes it through unchanged, but the declaration of `poolReadFrames` does not state a unit. I therefore take the offset per frame from the read at 384, require it to be positive, and expect every other offset to be that factor times the position within the block. At a block start this gives 0. A wrong or stale mark position still fails, while the test makes no claim about the unit.

The single-sample checks that I replace are contained in the new ones. `buf.l[511] == 511` follows from `holdsRamp(buf, 0, 0, 512)`, and `buf.r[511] == -1023` follows from the same call with first frame 512. The two zero checks after the underrun are part of `silent`. In the offline test I also pin the 100 frames left after the second block, since that number explains why the last wait returns at once.

Everything here stays on the test side and uses functions that the pool already declares. The remaining risk is in the two-bus test: `leftBytes` may look at only one of the two rings, so the last block of the other could in principle arrive a moment later. The reads reach that block only after dozens of earlier ones, so I accept this rather than put a wait into the loop.

@@ -32,13 +32,21 @@
     EXPECT_EQ(pool.framesSize(), 92160u);
 }
 
-// A source per bus: a ramp (frame index) in both channels, `total` frames long.
+// A source per bus: a ramp in both channels, the right one negated, `total` frames long. Each
+// bus starts its ramp at a value of its own, so that one bus cannot pass for another.
 struct Ramp {
     std::uint64_t total[4] = {0, 0, 0, 0};
     std::uint64_t next[4] = {0, 0, 0, 0};
     int buses = 1;
     std::atomic<int> calls{0};
     std::atomic<bool> starve{false};   // deliver nothing after the first block
+    bool marks = false;                // mark each block with markOf(its first frame)
+
+    // The left sample of a frame; bus 0 gives the frame index itself.
+    static std::int32_t sample(int bus, std::uint64_t frame) {
+        return std::int32_t(std::uint64_t(bus) * 1000000 + frame);
+    }
+    static std::int64_t markOf(std::uint64_t frame) { return std::int64_t(1000 + frame); }
 
     static PoolCallback record(Ramp *self, int type) {
         PoolCallback cb;
@@ -47,7 +55,7 @@
         cb.getBusCount = [](void *ref) { return static_cast<Ramp *>(ref)->buses; };
         cb.getTotalSize = [](void *ref, int bus) { return static_cast<Ramp *>(ref)->total[bus]; };
         cb.isOn = [](void *ref, int bus) { return bus < static_cast<Ramp *>(ref)->buses; };
-        cb.transData = [](void *ref, int bus, std::uint32_t *frames, media::AudioBufferList *list, std::int64_t *) {
+        cb.transData = [](void *ref, int bus, std::uint32_t *frames, media::AudioBufferList *list, std::int64_t *mark) {
             auto *self = static_cast<Ramp *>(ref);
             if (self->starve && self->calls > 0) {
                 *frames = 0;
@@ -58,9 +66,10 @@
             auto *l = static_cast<std::int32_t *>(list->buffers[0].data);
             auto *r = static_cast<std::int32_t *>(list->buffers[1].data);
             for (std::uint32_t i = 0; i < *frames; ++i) {
-                l[i] = std::int32_t(self->next[bus] + i);
-                r[i] = -std::int32_t(self->next[bus] + i);
+                l[i] = sample(bus, self->next[bus] + i);
+                r[i] = -sample(bus, self->next[bus] + i);
             }
+            if (self->marks) *mark = markOf(self->next[bus]);
             self->next[bus] += *frames;
             return 0;
         };
@@ -78,6 +87,27 @@
     media::AudioBufferList list;
 };
 
+// Whether the first `count` frames are those of the bus's ramp from frame `first` on, in both
+// channels.
+testing::AssertionResult holdsRamp(const Stereo &buf, int bus, std::uint64_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t want = Ramp::sample(bus, first + i);
+        if (buf.l[i] != want || buf.r[i] != -want)
+            return testing::AssertionFailure() << "bus " << bus << ", frame " << first + i << ": left " << buf.l[i]
+                                               << ", right " << buf.r[i] << ", wanted +/-" << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are zero from end to end.
+testing::AssertionResult silent(const Stereo &buf) {
+    for (std::size_t i = 0; i < buf.l.size(); ++i) {
+        if (buf.l[i] != 0 || buf.r[i] != 0)
+            return testing::AssertionFailure() << "at " << i << ": left " << buf.l[i] << ", right " << buf.r[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PoolTest, WritersBufferAheadAndTheRenderSideEndsByCount) {
     Ramp ramp;
     ramp.buses = 2;
@@ -89,11 +119,13 @@
     // start() returned only after each writer buffered its first block.
     EXPECT_GE(pool.leftBytes(0), std::int32_t(pool.blockFrames() * 4));
     EXPECT_GE(pool.leftBytes(1), std::int32_t(pool.blockFrames() * 4));
-    // The writers go on ahead of the render side: the short bus is soon buffered whole (start()
-    // does not wait for that, so a loaded machine may take a moment).
+    // The writers go on ahead of the render side: both buses fit into their buffers and are soon
+    // buffered whole (start() does not wait for that, so a loaded machine may take a moment).
     const auto until = std::chrono::steady_clock::now() + sv::test::waitDuration(5);
-    while (pool.leftBytes(1) < std::int32_t(12000 * 4) && std::chrono::steady_clock::now() < until)
+    auto buffered = [&](int bus) { return pool.leftBytes(bus) >= std::int32_t(ramp.total[bus] * 4); };
+    while (!(buffered(0) && buffered(1)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
+    EXPECT_GE(pool.leftBytes(0), std::int32_t(30000 * 4));
     EXPECT_GE(pool.leftBytes(1), std::int32_t(12000 * 4));
     Stereo buf(512);
     for (int bus = 0; bus < 2; ++bus) {
@@ -103,16 +135,17 @@
             int err = poolReadFrames(&pool, bus, 512, &buf.list, &got);
             if (err == -55) break;
             ASSERT_EQ(err, 0);
-            for (std::uint32_t i = 0; i < got; ++i) ASSERT_EQ(buf.l[i], std::int32_t(consumed + i));
+            // The bus is buffered whole, so no read falls short.
+            ASSERT_EQ(got, 512u);
+            ASSERT_TRUE(holdsRamp(buf, bus, consumed, 512));
             consumed += 512;
             ASSERT_LE(consumed, ramp.total[bus]);
-            // The writer is ahead of us; give it time when we catch up.
-            if (got < 512) std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(poolFramesLeft(&pool, bus), ramp.total[bus] - consumed);
         }
         // The bus ends when fewer than 512 frames remain.
         EXPECT_EQ(consumed, ramp.total[bus] / 512 * 512);
         EXPECT_EQ(pool.sound(bus).sampleFrames.load(), consumed);
-        for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(buf.l[i], 0);
+        ASSERT_TRUE(silent(buf));
     }
     pool.stop();
     EXPECT_EQ(pool.sound(0).status.load(), SoundStruct::kIdle);
@@ -129,17 +162,22 @@
     std::uint32_t got = 0;
     ASSERT_EQ(poolReadFrames(&pool, 0, 512, &buf.list, &got), 0);
     EXPECT_EQ(got, 512u);
-    EXPECT_EQ(buf.l[511], 511);
+    EXPECT_TRUE(holdsRamp(buf, 0, 0, 512));
+    EXPECT_EQ(poolFramesLeft(&pool, 0), 100000u - 512);
     ASSERT_EQ(poolReadFrames(&pool, 0, 512, &buf.list, &got), 0);   // nothing buffered
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(buf.l[0], 0);
-    EXPECT_EQ(buf.r[300], 0);
+    EXPECT_TRUE(silent(buf));
     EXPECT_EQ(pool.sound(0).sampleFrames.load(), 1024u);
+    EXPECT_EQ(poolFramesLeft(&pool, 0), 100000u - 1024);   // the silence counts as read
     // Seeking moves the count: the end comes when seek position + consumed reach the total.
     pool.seek(100000 - 600);
+    EXPECT_EQ(poolFramesLeft(&pool, 0), 600u);
     ASSERT_EQ(poolReadFrames(&pool, 0, 512, &buf.list, &got), 0);
+    EXPECT_EQ(poolFramesLeft(&pool, 0), 88u);
     EXPECT_EQ(poolReadFrames(&pool, 0, 512, &buf.list, &got), -55);
-    // A bus that is not on ends at once.
+    EXPECT_TRUE(silent(buf));
+    // A bus that is not on has nothing left and ends at once.
+    EXPECT_EQ(poolFramesLeft(&pool, 2), 0u);
     EXPECT_EQ(poolReadFrames(&pool, 2, 512, &buf.list, &got), -55);
     pool.stop();
 }
@@ -166,14 +204,84 @@
     ASSERT_EQ(poolReadFrames(&pool, 0, 512, &buf.list, &got), 0);
     release.join();
     EXPECT_EQ(got, 512u);
-    EXPECT_EQ(buf.l[0], 512);
-    EXPECT_EQ(buf.r[511], -1023);
+    EXPECT_TRUE(holdsRamp(buf, 0, 512, 512));
+    EXPECT_EQ(poolFramesLeft(&pool, 0), 100u);
     // Fewer frames than asked are left: no wait, and the bus ends.
     poolAwaitFrames(&pool, 0, 512);
     EXPECT_EQ(poolReadFrames(&pool, 0, 512, &buf.list, &got), -55);
     pool.stop();
     // A stopped pool never keeps a waiter.
     poolAwaitFrames(&pool, 0, 512);
+}
+
+TEST(PoolTest, OfflineReadsTakeBusesLongerThanTheirBuffersInTurn) {
+    // Like an offline mix: one block of each bus after the other. Every source is longer than
+    // its buffers, so the writers go on while we read and the rings wrap.
+    Ramp ramp;
+    ramp.buses = 3;
+    ramp.total[0] = 40000;
+    ramp.total[1] = 25600;
+    ramp.total[2] = 10752;
+    AudioProcessPool pool(0.01);   // buffers of 10240 frames
+    for (int bus = 0; bus < 3; ++bus) ASSERT_GT(ramp.total[bus], pool.framesSize());
+    pool.setCallback(Ramp::record(&ramp, 1));
+    pool.start();
+    Stereo buf(512);
+    std::uint64_t consumed[3] = {0, 0, 0};
+    bool ended[3] = {false, false, false};
+    while (!ended[0] || !ended[1] || !ended[2]) {
+        for (int bus = 0; bus < 3; ++bus) {
+            if (ended[bus]) continue;
+            std::uint32_t got = 0;
+            poolAwaitFrames(&pool, bus, 512);
+            int err = poolReadFrames(&pool, bus, 512, &buf.list, &got);
+            if (err == -55) {
+                EXPECT_TRUE(silent(buf));
+                ended[bus] = true;
+                continue;
+            }
+            ASSERT_EQ(err, 0);
+            ASSERT_EQ(got, 512u);
+            ASSERT_TRUE(holdsRamp(buf, bus, consumed[bus], 512));
+            consumed[bus] += 512;
+            ASSERT_LE(consumed[bus], ramp.total[bus]);
+            ASSERT_EQ(poolFramesLeft(&pool, bus), ramp.total[bus] - consumed[bus]);
+        }
+    }
+    EXPECT_EQ(consumed[0], 39936u);   // the last 64 frames do not fill a read
+    EXPECT_EQ(consumed[1], 25600u);
+    EXPECT_EQ(consumed[2], 10752u);
+    pool.stop();
+}
+
+TEST(PoolTest, AReadReportsTheMarkOfTheBlockItStartsIn) {
+    Ramp ramp;
+    ramp.total[0] = 384 * 56;   // about twice the buffers
+    ramp.marks = true;
+    AudioProcessPool pool(0.01);   // blocks of 512 frames
+    pool.setCallback(Ramp::record(&ramp, 1));
+    pool.start();
+    // Reads of 384 frames start at changing places of a block, and many span two blocks.
+    Stereo buf(384);
+    std::int32_t perFrame = 0;   // what one frame adds to the offset, taken from the second read
+    for (std::uint64_t frame = 0; frame < ramp.total[0]; frame += 384) {
+        SCOPED_TRACE(frame);
+        std::uint32_t got = 0;
+        std::int64_t mark = -1;
+        std::int32_t offset = -1;
+        poolAwaitFrames(&pool, 0, 384);
+        ASSERT_EQ(poolReadFrames(&pool, 0, 384, &buf.list, &got, &mark, &offset), 0);
+        ASSERT_EQ(got, 384u);
+        ASSERT_TRUE(holdsRamp(buf, 0, frame, 384));
+        ASSERT_EQ(mark, Ramp::markOf(frame / 512 * 512));
+        if (frame == 384) {
+            perFrame = offset / 384;
+            ASSERT_GT(perFrame, 0);
+        }
+        ASSERT_EQ(offset, perFrame * std::int32_t(frame % 512));
+    }
+    EXPECT_EQ(poolFramesLeft(&pool, 0), 0u);
+    pool.stop();
 }
 
 TEST(PoolTest, StopWhileAWriterBlocksOnAFullBufferReturns) {
